The readable tag lines can mislead the person who reads them. Values are cut to six significant digits, so a counter at 1234567 shows as 1.23457e+06, and the next few counts look the same. A newline in a tag name splits the line in two, and a tag with an empty name leaves a blank in the set and get lines, although delivered values show "?" there. Readable values should identify the float exactly while short ones like 0.1 stay short. All three kinds of tag line should stay on one row and mark an empty name with "?". JSON output must not change.

The readable branches of TagValue, TagSet and TagGet each format the value into their own buffer with %g and then put the name, the id and that text together by hand. These are three copies of nearly the same expression, and they have already drifted apart. TagValue replaces an empty name with "?", while TagSet and TagGet insert the name as it comes.

The first problem is the value. %g keeps six significant digits, but a float can need up to nine to be told apart from its neighbours. With value 1234567 the present lines print 1.23457e+06, and 1234568 gives exactly the same text. Somebody who watches a counter sees it stand still for several counts and then jump.

The second problem is the name. Report already turns every byte below 0x20 into a blank before it writes to diagnostics, because a report has to stay on one line. The tag lines take no such care. A get for a tag named "PUMP", newline, "A" with id 7 and value 1 prints "PUMP" on one row and "A (7) = 1  [get]" on the next, and the second row looks like a line for a different tag. Names come from the database through AnsiToUtf8 in the get path, so their content is probably not under the host's control.

For the value I want the shortest text that reads back as the same float, with six digits as the minimum. Six is what %g uses today, so a value that already survives the round trip keeps its present text. The loop prints with six digits, reads the text back with std::strtof, compares it with the original, and tries one more digit if they differ, up to nine. Nine digits are sufficient for any finite float, so the loop needs no fallback after it.

Switching the readable lines to a fixed %.9g would be simpler, but then 0.1f would show as 0.100000001, which is exact and unpleasant to read. The opposite choice, a fixed seven or eight digits, only moves the point where neighbouring values merge. Trying the lengths in order gives 0.1 for 0.1f and 1234567 for 1234567. At most four short conversions per line should be a small cost beside the flush that follows each line, and most values entered by hand stop at the first try.

The special values need a moment's thought. NaN never compares equal to anything, itself included, so it goes through all four tries and leaves the loop with the text of the last one. Precision has no influence on how NaN is printed, so the text is what %g gives now. The infinities read back as infinities and stop at six digits. Negative zero prints as -0 and compares equal, so it also stops at once. A subnormal value may make strtof set errno, but the result is still usable and nothing in these functions reads errno.

std::snprintf and std::strtof both follow the C locale setting, so if the process ever runs with a decimal comma, the text still reads back the way it was written. std::from_chars would always expect a point and could disagree with the printed text in that case. Using std::strtof means that <cstdlib> has to be included.

For the name I move the loop from Report into a helper, OneLine, and use it for tag names too. The test stays at codes below 0x20 on an unsigned char, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or higher, pass untouched and Cyrillic names print as before. Report then calls the helper and keeps its diagnostics text exactly, and its JSON line still takes the original text rather than the flattened one.

I did consider flattening inside Line, since every output passes through it. I prefer not to. Line also carries the JSON objects, whose strings are escaped before they get there, so the scan would be wasted on them. It would also quietly cover up a JSON text that somebody forgot to escape. The raw name enters the readable line at one point, and that is the right place to clean it.

The shared part, from the name to the value, goes into ReadableTag. TagValue puts the time in front of it, TagSet puts the time in front and "  [set]" behind, and TagGet only adds "  [get]". With that, the empty name is handled in one place: a get for a nameless tag with id 7 and value 1 changes from " (7) = 1  [get]" to "? (7) = 1  [get]". The helpers sit in an unnamed namespace, because no other part of the program needs them and no declaration has to change.

Two visible effects are worth accepting knowingly. A computed value that is not a short decimal now shows its rounding noise, for instance a result one step above 36.6 appears with more digits instead of as 36.6. That is the purpose, since the two values really differ. Also, a script that compares the readable text of such values would see longer numbers, but the JSON form is the one meant for programs, and its branches keep their own formatting.

A test should pin 1234567 and 1234568 as two different readable texts in the value, set and get lines, and 0.1f as 0.1 so that nobody later replaces the loop with a fixed nine digits. It should also check a name with a newline, which must yield exactly one row with a blank in its place, and an empty name in the set and get lines. A NaN case is useful mainly to show that the loop ends. For Report, a text with a newline should still give one diagnostics line and, in JSON mode, the escaped original.

@@ -4,6 +4,7 @@
 #include "core/xml/TextValues.h"
 
 #include <cmath>
+#include <cstdlib>
 
 // Reserves the input's size because most text needs no escape and escaping only makes it longer.
 std::string JsonEscape(const std::string& text) {
@@ -35,6 +36,39 @@
     return text;
 }
 
+namespace {
+
+// Control bytes such as a newline become blanks, so a readable line stays one line whatever the
+// text holds. Bytes from 0x80 up pass as they are, which keeps UTF-8 whole.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return text;
+}
+
+// The fewest significant digits, but at least six, that read back as the same float: 0.1f gives
+// 0.1, and 1234567 gives 1234567, where %g would print 1.23457e+06. Nine digits are enough for
+// every finite float. NaN equals nothing, so it takes all the tries and prints as with %g.
+std::string ReadableNumber(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The part that all readable tag lines share: name, id and value. An empty name, as for a tag the
+// database lacks, shows as "?".
+std::string ReadableTag(const std::string& name, int32_t id, float value) {
+    return (name.empty() ? std::string("?") : OneLine(name)) + " (" + std::to_string(id) +
+           ") = " + ReadableNumber(value);
+}
+
+} // namespace
+
 // The newline is appended before the lock is taken, and the line goes out in one fwrite under the
 // lock, so lines from different threads never interleave. The flush makes each line visible at
 // once to a reader at the other end of a pipe.
@@ -52,21 +86,13 @@
                        FormatTimeOfDay(timeOfDay) + "\"}");
         return;
     }
-    // Readable output uses %g, which gives six significant digits, so 0.1f shows as 0.1. A tag the
-    // database lacks arrives with an empty name and shows as "?".
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", double(value));
-    Line(FOut, FormatTimeOfDay(timeOfDay) + "  " + (name.empty() ? "?" : name) + " (" +
-                   std::to_string(id) + ") = " + text);
+    Line(FOut, FormatTimeOfDay(timeOfDay) + "  " + ReadableTag(name, id, value));
 }
 
 void THostOutput::TagSet(const std::string& name, int32_t id, float value, int32_t timeOfDay) {
     if (FJson)
         return;
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", double(value));
-    Line(FOut, FormatTimeOfDay(timeOfDay) + "  " + name + " (" + std::to_string(id) +
-                   ") = " + text + "  [set]");
+    Line(FOut, FormatTimeOfDay(timeOfDay) + "  " + ReadableTag(name, id, value) + "  [set]");
 }
 
 void THostOutput::TagGet(const std::string& name, int32_t id, float value) {
@@ -75,9 +101,7 @@
                        ",\"value\":" + JsonNumber(value) + "}");
         return;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", double(value));
-    Line(FOut, name + " (" + std::to_string(id) + ") = " + text + "  [get]");
+    Line(FOut, ReadableTag(name, id, value) + "  [get]");
 }
 
 // In text mode export results go to diagnostics, so stdout carries only tag lines.
@@ -91,13 +115,9 @@
 }
 
 void THostOutput::Report(int32_t code, const std::string& text) {
-    // One line on diagnostics whatever the text holds.
-    std::string flat = text;
-    // Control bytes such as a newline become blanks only in the diagnostics line. The JSON line
-    // escapes the original text instead.
-    for (char& c : flat)
-        if (static_cast<unsigned char>(c) < 0x20)
-            c = ' ';
+    // One line on diagnostics whatever the text holds. The JSON line escapes the original text
+    // instead.
+    const std::string flat = OneLine(text);
     Line(FDiagnostics, "vantorelix-kernel: report " + std::to_string(code) + ": " + flat);
     if (FJson)
         Line(FOut, "{\"event\":\"report\",\"code\":" + std::to_string(code) + ",\"text\":\"" +
